The fuzz target checks only whether the three RTP peeks succeed, never what they return. A peek that reads the wrong bytes, swaps the byte order or writes its output on a packet that is too short goes unnoticed. For every input, the target should trap when a successful peek yields a value other than the header field, or when a failed peek changes its output.

The target declares `seq`, `ts` and `ssrc` as zero, passes them to `GetRtpSeqNum`, `GetRtpTs` and `GetRtpSsrc`, and compares each return value with `long_enough`. After that it returns 0 without reading any of the three outputs. The length rule is therefore covered, but the actual job of the peeks, which is to deliver header fields, is not. The header that declares them promises more: the sequence number comes from bytes 2-3, the timestamp from bytes 4-7 and the SSRC from bytes 8-11, all big-endian, and a false result leaves the output alone.

Take the 12-byte input 80 60 12 34 00 00 03 E8 DE AD BE EF. Correct peeks give 0x1234 (4660), 1000 and 0xDEADBEEF. If `GetRtpSeqNum` swapped the bytes and gave 0x3412 (13330), it would still return true, and the present check would accept it. With the new lines `want_seq` is 0x1234, so 13330 traps. Now take only the first four bytes, 80 60 12 34. A peek that stored 0x1234 and then returned false would pass today. With the new lines the expected value is the starting value 0xA55A, so that write traps as well.

To compute the expected values I want a reader that is independent of the code under test, so I add a small `ReadBigEndian` helper that shifts in one byte at a time. Copying the bytes into an integer with `memcpy` would tie the expected value to the byte order of the host, and casting `data + 4` to a `uint32_t` pointer could read from an unaligned address. The byte loop avoids both problems and serves the two-byte field as well as the four-byte ones.

The starting values need some care. If they stayed at zero, a failed peek that clears its output would look as if it had left it alone. I therefore start from non-zero patterns, and `ts` and `ssrc` get different ones. A failed peek that happens to write exactly its own starting value still slips through on that input, but the fuzzer varies the bytes, so this hardly matters. The expected values are only read from `data` when `long_enough` is true, because the conditional expression evaluates just the chosen branch. An empty or short input therefore never causes a read beyond its end in the target itself.

The existing comparison of the return values stays as it is and runs first, so a wrong result still traps there before any output is examined. The useful seeds are an 11-byte and a 12-byte input on either side of the limit, plus a header whose bytes all differ, so that a wrong offset or a wrong byte order changes the value. No peek has to change, since the new comparison asks only for what their header already states.

@@ -41,6 +41,14 @@
     return out;
 }
 
+// Reads `count` (at most 4) bytes as one big-endian number, independent of the host's byte order.
+// For example, the bytes 0x12 0x34 give 0x1234.
+uint32_t ReadBigEndian(const uint8_t* bytes, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) value = (value << 8) | bytes[i];
+    return value;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,13 +83,24 @@
     // strlen stops at the first NUL, so the scanners are only held to the prefix before it.
     if (word < text || after < word || after > text + std::strlen(text)) __builtin_trap();
 
-    uint16_t seq = 0;
-    uint32_t ts = 0, ssrc = 0;
+    // The outputs start non-zero, so a failed peek that clears its output is noticed too.
+    const uint16_t seq_before = 0xA55A;
+    const uint32_t ts_before = 0xA55AA55A, ssrc_before = 0x5AA55AA5;
+    uint16_t seq = seq_before;
+    uint32_t ts = ts_before, ssrc = ssrc_before;
     // All three peeks must succeed exactly when the 12-byte fixed RTP header fits, and fail below
     // that.
     const bool long_enough = size >= 12;
     if (NetBit::GetRtpSeqNum(data, size, &seq) != long_enough || NetBit::GetRtpTs(data, size, &ts) != long_enough ||
         NetBit::GetRtpSsrc(data, size, &ssrc) != long_enough)
         __builtin_trap();
+    // A successful peek must deliver its header field: the sequence number from bytes 2-3, the
+    // timestamp from bytes 4-7, the SSRC from bytes 8-11. A failed one must leave its output alone.
+    const uint32_t want_seq = long_enough ? ReadBigEndian(data + 2, 2) : seq_before;
+    const uint32_t want_ts = long_enough ? ReadBigEndian(data + 4, 4) : ts_before;
+    const uint32_t want_ssrc = long_enough ? ReadBigEndian(data + 8, 4) : ssrc_before;
+    if (seq != want_seq) __builtin_trap();
+    if (ts != want_ts) __builtin_trap();
+    if (ssrc != want_ssrc) __builtin_trap();
     return 0;
 }
